The tests for closing the window while the stop sequence runs check which commands go to the unit, but not when they go. A second close request that cut a wait short would still pass, although the unit needs those pauses. The last check for stray commands can also run without any further events being served after the window unloads, so it may prove nothing. Please make these cases verify the send times, and the quiet after unloading, for commands and quit questions alike. The other close test should also time the whole sequence it expects.

The case for a second close request is meant to show that the stop sequence runs to its end undisturbed. What it compares is `sentThen` against `sentBefore`, and then the names of the writes against `sequence`. Both are lists of command names, so order and count are pinned, but the moments at which the commands leave are not. The row comment already states those moments: QRD00 at 0 and QC at 200 without a unit, and a second QRD00 at 900 and a last QC at 1100 with one. No assertion in that case holds the program to them.

That matters because the likely way for a nested close to do damage is to end the wait it interrupts. In the row "close event during the Reset" the second request fires at 300. If it cut the current wait, the second QRD00 would leave at about 300 instead of 900. The request would still be ignored, the window would still be loaded at that moment, and the names would still read QRD00, QC, QRD00, QC. Under the present lines that passes. Once the times are compared, the expected list 0, 200, 900, 1100 no longer matches and the row fails.

The end of the same case has a second weakness. After the `PumpUntil` call, the names are compared again, and the comment says this shows that the second request added no commands. However, `PumpUntil` on the virtual clock tests its condition before it serves anything. If the window has already unloaded when `close()` returns, it returns at once, and the second comparison looks at the very list that has just been compared. Serving another 100 ms after the unload gives a late command the chance to appear. I repeat the check on `Boxes.Shown` there as well, because a deferred quit question would be just as wrong as a deferred command.

The other close test does compare times, but through a loop bounded by `atMs.size()`. A row whose list of times is shorter than its list of commands would leave the remaining commands untimed without any complaint. For example, four commands with the times 0, 200 and 900 pass whatever the time of the fourth. A list that is too long would index `Writes` past its end instead of failing cleanly. Comparing complete lists removes both problems, since a difference in length is a mismatch in itself.

Since both tests then need the same thing, I want one small helper in the anonymous namespace that turns the recorded writes into milliseconds after a given start. Each `Write` already carries `AtMs`, stamped from the fake port's clock, so subtracting the start is enough. The existing `Gaps` helper is an alternative, but it gives only the distances between consecutive writes and would miss a first command that leaves late. I could also copy the loop into the second test, but that would copy its blind spot too.

The expected times go in as a further column of the second-close rows. The three rows without a unit share 0 and 200, and the two rows with a unit share 0, 200, 900 and 1100, so two constants next to `plain` and `withReset` cover them. The start has to be read immediately before the first `f->close()`, after any connecting is done, because connecting also takes time on that clock. Scheduling the callback does not move the virtual clock, so the request's own offset `afterMs` counts from the same moment.

I expect the present program to meet these times. `WaitTimer` is documented as keeping its own deadline, so a handler that runs inside the wait should not move the end of it. The fixture runs in virtual time here, which means exact equality is safe and a slow build cannot shift a value. After the final memory clear the form promises to send nothing more, so the extra 100 ms should leave the names unchanged.

The rows that answer No keep their meaning in the timed comparison: their names are compared with an empty sequence first, and the times then compare as two empty lists. The comment about the loop doing nothing for those rows goes away with the loop. The comment at the end of the second-close case has to say why more events are served once the unload is seen, because otherwise the extra pumping looks redundant.

@@ -20,6 +20,15 @@
     } else {
         f->close();
     }
+}
+
+// When each recorded write went out, in ms after the given moment of the port's clock.
+QList<int> SentAtMs(const FakeSerialControl& serial, qint64 startedMs) {
+    QList<int> out;
+    for (const FakeSerialControl::Write& w : serial.Writes) {
+        out << int(w.AtMs - startedMs);
+    }
+    return out;
 }
 } // namespace
 
@@ -135,11 +144,8 @@
         QCOMPARE(f.Boxes.Shown[0].Text, kQuitText);
         QVERIFY(!f.Boxes.Shown[0].Title.isEmpty());
         QCOMPARE(NamesFrom(f.Serial, 0), sequence);
-        // Only the first atMs.size() writes are timed. With an empty list, on the "No" rows, the
-        // loop does nothing.
-        for (int i = 0; i < atMs.size(); ++i) {
-            QCOMPARE(f.Serial.Writes[i].AtMs - started, qint64{atMs[i]});
-        }
+        // Whole lists are compared, so a row that gives too few or too many times fails.
+        QCOMPARE(SentAtMs(f.Serial, started), atMs);
         if (yes) {
             QVERIFY(f.PumpUntil([&] { return f->Unloaded(); }, 500));
             QVERIFY(!f->isVisible());
@@ -201,28 +207,32 @@
     // nor allowed to close the window before the last command has gone out.
     void aSecondCloseDuringTheStopSequenceWaitsForItsEnd_data() {
         // A row gives the kind of second request, whether a "ZEL10-02" unit is connected, when the
-        // second request fires after the first close, the commands sent by then, and the full
-        // sequence.
+        // second request fires after the first close, the commands sent by then, the full
+        // sequence, and its times in ms after the first close.
         QTest::addColumn<QString>("second");
         QTest::addColumn<bool>("connected");
         QTest::addColumn<int>("afterMs");
         QTest::addColumn<QStringList>("sentBefore");
         QTest::addColumn<QStringList>("sequence");
+        QTest::addColumn<QList<int>>("atMs");
         const QStringList plain = {"QRD00", "QC"};
+        const QList<int> plainAtMs = {0, 200};
         const QStringList withReset = {"QRD00", "QC", "QRD00", "QC"};
+        const QList<int> withResetAtMs = {0, 200, 900, 1100};
         // With no unit, QRD00 goes at 0 and QC at 200, so at 100 ms only QRD00 is out. With the
         // unit, 300 falls between QC (200) and the second QRD00 (900). 1000 falls before the last
         // QC (1100).
         QTest::newRow("menu in the 200 ms wait")
-            << "menu" << false << 100 << QStringList{"QRD00"} << plain;
+            << "menu" << false << 100 << QStringList{"QRD00"} << plain << plainAtMs;
         QTest::newRow("close event in the 200 ms wait")
-            << "event" << false << 100 << QStringList{"QRD00"} << plain;
+            << "event" << false << 100 << QStringList{"QRD00"} << plain << plainAtMs;
         QTest::newRow("close() in the 200 ms wait")
-            << "close" << false << 100 << QStringList{"QRD00"} << plain;
+            << "close" << false << 100 << QStringList{"QRD00"} << plain << plainAtMs;
         QTest::newRow("close event during the Reset")
-            << "event" << true << 300 << QStringList{"QRD00", "QC"} << withReset;
+            << "event" << true << 300 << QStringList{"QRD00", "QC"} << withReset << withResetAtMs;
         QTest::newRow("close event in the last wait")
-            << "event" << true << 1000 << QStringList{"QRD00", "QC", "QRD00"} << withReset;
+            << "event" << true << 1000 << QStringList{"QRD00", "QC", "QRD00"} << withReset
+            << withResetAtMs;
     }
     void aSecondCloseDuringTheStopSequenceWaitsForItsEnd() {
         QFETCH(QString, second);
@@ -230,6 +240,7 @@
         QFETCH(int, afterMs);
         QFETCH(QStringList, sentBefore);
         QFETCH(QStringList, sequence);
+        QFETCH(QList<int>, atMs);
         FormFixture f;
         f->show();
         // The first showing of a window lays out and loads fonts from posted
@@ -271,6 +282,7 @@
             unloadedThen = f->Unloaded() || !f->isVisible();
             sentThen = NamesFrom(f.Serial, 0);
         });
+        const qint64 started = f.Serial.NowMs();
         f->close();
         QVERIFY(fired);
         QVERIFY(!unloadedThen);
@@ -280,10 +292,15 @@
         }
         QCOMPARE(f.Boxes.Shown.size(), 1);
         QCOMPARE(NamesFrom(f.Serial, 0), sequence);
-        // The unload can finish after close() returns, so it is pumped for up to 500 ms. The
-        // comparison after it shows that the second request added no commands.
+        // The second request cuts no wait short: the commands keep their times.
+        QCOMPARE(SentAtMs(f.Serial, started), atMs);
+        // The unload can finish after close() returns, so it is pumped for up to 500 ms. That
+        // pumping ends as soon as the window has unloaded, so 100 ms more are served before the
+        // checks that the second request added no question and no commands.
         QVERIFY(f.PumpUntil([&] { return f->Unloaded(); }, 500));
+        f.Pump(100);
         QVERIFY(!f->isVisible());
+        QCOMPARE(f.Boxes.Shown.size(), 1);
         QCOMPARE(NamesFrom(f.Serial, 0), sequence);
     }
 };
